When log rotation goes wrong, the console says too little to act on. If the fresh file cannot be opened, file logging simply stops. A failed flush before the rename, an archive left uncompressed, and leftovers that survive recovery are not reported here either. The message for a failed rename names only the intended compressed archive, not the log file that keeps growing. Archive names also quietly lose their time order once one second's counter passes 999. Please report each of these cases on the console. Successful rotations should print nothing new, and the existing message must keep its text.

Rotation is where the file logger can lose lines or stop altogether, and `rotate()` currently speaks up in one case only, the failed rename. The other steps either ignore a result or react to it silently. The worst case is step 3: when `openFile(path)` returns false, the code calls `closeFile()` and carries on to queue the compression. Closing is right, because the old stream now points at the archive. But from then on no line reaches a log file, and nothing in `rotate()` says so.

The flush has a similar gap. The comment on step 2 promises that every line written so far is in the archive, yet the result of `std::fflush(file_)` is dropped. On a full disk the flush can fail, and the promise is then false. I test the result and print the path and `errno` straight away, before any other call can change it. The rotation still goes on, since holding it back would change behaviour and a full disk is a poor reason to keep one file growing. The comment now speaks only of lines that could be flushed.

The rename failure already has a notice, but it prints `compressed`, which is a file that does not exist yet and now will not be made. Suppose the log file is /tmp/logs/app.log at 1048600 bytes, the rotation size is 1048576 and the rename fails with error 13. Today the console shows "ERROR,TPLog,Failed to move aside log file /tmp/logs/app_2024-05-06_07-08-09.log.bz2 (13)". With the change that line is followed by "ERROR,TPLog,Log file /tmp/logs/app.log stays in use at 1048600 bytes (rotation size 1048576)".

I add a second line instead of rewording the first, because a test or a console filter may match the present text. The second line gives the size and the rotation size, not the computed `rotationRetryAt_`. With a rotation size of 0 there is no rotation by size, so a promised retry position would mislead, whereas the two plain numbers are true in both cases. In the example a reader can add them and get 2097176, which is the value stored in `rotationRetryAt_`.

The background jobs are the next silent part. The job queued by `rotate()` calls `TPLogCompressArchive` and ends. That function keeps the archive when compression fails and removes it once the compressed form is complete, so the existence of `archive` afterwards is a sound test of the outcome. It also covers the case where compression works but the removal does not, which is why the text says that the uncompressed archive remains and does not claim that compression failed. The function itself probably reports some failures already, but this check states the end result with the full path.

Recovery gets the same treatment, by outcome. After `TPLogRecoverLeftovers` I count the temporaries and uncompressed archives from the captured list that still exist, and print one line if there are any. For two temporaries and three archives of prefix app in /tmp/logs, with one archive that cannot be compressed, the present job prints nothing of its own. The new one ends with "WARNING,TPLog,1 of 5 leftovers of app remain in /tmp/logs after recovery". When everything is cleaned up, it stays quiet.

I considered announcing recovery when it is queued, since that would also show that the previous logger was killed. But settings can be applied more than once in a process, so the list can probably include an archive of this very logger whose compression is still pending. Blaming a killed logger would then be wrong. Reporting only what remains after the job avoids that, and it keeps ordinary starts quiet. I also prefer a count to one line per file, because a directory with many stuck files would otherwise flood the console.

The last gap is in the archive names. The counter is formatted with "_%03d", so names sort in time order only up to "_999". The next one, "_1000", sorts before "_101", and pruning goes by name, so it can remove the wrong archive. Widening the format would change the names on disk, so I only warn. The test is `archiveCounter_ == 1000`, which is reached once while the counter climbs for one stamp, so a burst does not repeat the warning. The comment above the counter now states the limit. The diagnostics dump takes its names from the same function, so it can trigger the warning as well.

All of these lines go through `TPLogConsoleNotice`, not the logger. The logger's own problems belong there by design, and writing a log line in the middle of a rotation would re-enter the code that is failing. The two job lambdas use only their captured copies and touch no member of the logger, so they still take no lock of it. The notice for the failed reopen carries no error number, because I would have to check that `openFile` leaves `errno` intact on its failure path.

Tests should pin down the rename case first: with a log directory that refuses the rename, both lines appear, and the second names the live file. A log path that cannot be opened after the rename should give the reopen notice. A leftover that cannot be removed should give the recovery count, while a clean recovery gives none. A plain successful rotation followed by `waitForCompression()` should print none of the new texts.

@@ -25,6 +25,19 @@
     compressionQueue_->async([directory = logDirectory_, prefix = logPrefix_, count = storageCount_,
                               leftovers = std::move(leftovers)] {
         TPLogRecoverLeftovers(directory, prefix, count, leftovers);
+        // Whatever is still there could not be removed or compressed.
+        size_t remaining = 0;
+        for (const auto* names : {&leftovers.temporaries, &leftovers.uncompressed}) {
+            for (const std::string& name : *names) {
+                if (TPCommonFileExists((directory + "/" + name).c_str())) ++remaining;
+            }
+        }
+        if (remaining > 0) {
+            TPLogConsoleNotice(LOG_WARNING, "%s,%s,%zu of %zu leftovers of %s remain in %s after recovery\n",
+                               "WARNING", "TPLog", remaining,
+                               leftovers.temporaries.size() + leftovers.uncompressed.size(), prefix.c_str(),
+                               directory.c_str());
+        }
     });
 }
 
@@ -33,8 +46,8 @@
 std::string TPLog::uniqueArchiveBaseLocked(const std::string& directory, const std::string& stamp,
                                            const std::string& suffix) {
     // Several rotations can fall into one second. Later ones get "_001",
-    // "_002", ...: "_" sorts after ".", so names stay in time order and no
-    // archive is renamed over another.
+    // "_002", ...: "_" sorts after ".", so names stay in time order up to
+    // "_999", and no archive is renamed over another.
     if (stamp != lastArchiveStamp_) {
         lastArchiveStamp_ = stamp;
         archiveCounter_ = 0;
@@ -45,6 +58,12 @@
             char counter[16];
             std::snprintf(counter, sizeof counter, "_%03d", archiveCounter_);
             base += counter;
+            // "_1000" sorts before "_101", and pruning goes by name. Said once per stamp.
+            if (archiveCounter_ == 1000) {
+                TPLogConsoleNotice(LOG_WARNING,
+                                   "%s,%s,Archive counter of %s passed 999, later names sort before earlier ones\n",
+                                   "WARNING", "TPLog", stamp.c_str());
+            }
         }
         const std::string name = base + suffix;
         if (!TPCommonFileExists(name.c_str()) && !TPCommonFileExists((name + ".bz2").c_str())) {
@@ -64,14 +83,19 @@
     const std::string archive = uniqueArchiveBaseLocked(logDirectory_, TPLogFileTimestamp(std::time(nullptr)), ".log");
     const std::string compressed = archive + ".bz2";
 
-    // 2. Rename, never copy and truncate: every line written so far is in the archive.
-    std::fflush(file_);
+    // 2. Rename, never copy and truncate: every line that could be flushed is in the archive.
+    if (std::fflush(file_) != 0) {
+        TPLogConsoleNotice(LOG_ERR, "%s,%s,Failed to flush log file %s before its rotation (%d)\n", "ERROR", "TPLog",
+                           currentPath_.c_str(), errno);
+    }
     TPCommonCreateDirectoriesForPath(archive.c_str(), getuid(), getgid());
     if (!TPCommonRenameFile(currentPath_.c_str(), archive.c_str())) {
         TPLogConsoleNotice(LOG_ERR, "%s,%s,Failed to move aside log file %s (%d)\n", "ERROR", "TPLog",
                            compressed.c_str(), errno);
         // The file keeps growing; try again once it has grown by another rotation size.
         rotationRetryAt_ = fileBytes_ + static_cast<uint64_t>(rotationSize_);
+        TPLogConsoleNotice(LOG_ERR, "%s,%s,Log file %s stays in use at %llu bytes (rotation size %d)\n", "ERROR",
+                           "TPLog", currentPath_.c_str(), static_cast<unsigned long long>(fileBytes_), rotationSize_);
         inRotation_ = wasRotating;
         return;
     }
@@ -79,12 +103,21 @@
     // 3. A fresh file with a header. Should it not open, the old stream
     // (now the archive) must not take further lines.
     const std::string path = currentPath_;
-    if (!openFile(path)) closeFile();
+    if (!openFile(path)) {
+        closeFile();
+        TPLogConsoleNotice(LOG_ERR, "%s,%s,Failed to reopen log file %s after its rotation, file logging stops\n",
+                           "ERROR", "TPLog", path.c_str());
+    }
 
     // 4. Compression and pruning on the background queue, with copied names.
     compressionQueue_->async([archive, compressed, directory = logDirectory_, prefix = logPrefix_,
                               count = storageCount_] {
         TPLogCompressArchive(archive, compressed, directory, prefix, count);
+        // The archive goes away only once its compressed form is complete.
+        if (TPCommonFileExists(archive.c_str())) {
+            TPLogConsoleNotice(LOG_WARNING, "%s,%s,Uncompressed archive %s remains after its compression job\n",
+                               "WARNING", "TPLog", archive.c_str());
+        }
     });
     inRotation_ = wasRotating;
 }
